The maze tests say little about how a maze ends. The played losses check the game-over mark and the mini-game code, but not the cause that the game-over screen reports, so a maze lost to a monster could be announced as time running out and still pass. The touch rules of the maze world are not checked directly either: which pickups are taken, when the last one counts, and when a patrol catches the hero. Please cover these outcomes, including a monster reaching a standing hero and a maze with two pickups. The game itself stays as it is.

A maze ends in one of three ways: the hero takes the last pickup, a monster touches the hero, or the time runs out. The two losses leave the same gameOverMark and the id of the maze in lastMiniGame. What tells them apart for the player is gameOverCause, which LevelProgress.h describes as the thing the game-over screen says.

The present checks stop short of that. When the time runs out, the test asks for finished, gameOverMark and lastMiniGame equal to kStateMazeTwo. When a pickup and a monster are touched together, it asks for the same three with kStateMazeOne. If the state wrote kCaughtByMonster after a timeout, or kTimeRanOut after a monster, both tests would still pass and the player would read the wrong reason.

The fixture has a related hole. Its constructor clears stageClearMark, gameOverMark and lastMiniGame, but leaves gameOverCause at whatever the previous test left. These globals outlive a state by design, so a check on the cause could pass on a stale value. Setting it to kNoLoss in the constructor has to come with the new checks, or they would prove little.

With the reset in place, the timeout test can demand kTimeRanOut and the shared-touch test kCaughtByMonster. The maze one clear can demand that the cause is still kNoLoss, next to its existing statement that maze one marks nothing. I keep each of these in the test that already plays the situation, because the timeout takes 3601 frames and a second test for one more comparison would play them all again.

For the shared touch I also look at the globals once currentStateId is kStateLevel2. The second room takes the outcome from them, so they have to survive the maze state being left. The fixture puts a plain BaseGameState in place of the room, so nothing there should consume them first.

The second half of the gap is MazeWorld::TouchHero. Its contract is that it takes away every pickup the hero touches, that caught means a monster touches the hero, and that cleared means the last pickup was taken in this frame. Played tests reach it through the whole state, where a wrong answer shows up only as a wrong ending. Calling it directly lets me place each neighbour exactly and read both flags.

I use a table of mazes of 5 by 3 cells with the hero at column 1, row 1. Everything in columns 0 to 2 is then within one cell on both axes, and boxes exactly one cell apart count as touching. Columns 3 and 4 are out of reach. With the rows 40000, 02040 and 00400, the hero touches the pickups at two corners and misses the one at column 3, so pickupsLeft has to end at 1 with cleared false. With pickups in all four corners it has to end at 0 with cleared true.

Two rows of the table hold a monster and a pickup directly below and above the hero, once in each order. Instances are created column by column and from the bottom row up, so the two rows make the loop meet the monster first and then the pickup first. Both must report caught and cleared together, which would expose a loop that stops at its first finding.

I call Advance for one frame before the first TouchHero, because I do not want to rely on the boxes being filled in at construction; whether they are still has to be checked in the implementation. A patrol sets off to the left in that frame, so I place the touching monsters below, above or to the right of the hero, where the first step cannot break the contact. Calling TouchHero a second time must leave pickupsLeft alone. I do not assert cleared on that second call, since the useful guarantee there is that nothing is taken twice.

Standing still is not enough to pin down the distance, so the hero also walks towards a pickup four cells away in each of the four directions. Contact comes after three cells, and at 4 cells per second and 60 frames per second that is 45 frames. I allow two frames either way: one for the rounding of 1/60, and one in case the boxes follow the positions a frame late. A reach wrong by half a cell would shift the result by 7 or 8 frames and fail.

The patrol gets the same treatment. A monster at column 7 walking left at 6.5 cells per second needs two cells to come within one column of a hero at column 4, which is 18.5 frames, so the catch falls in frame 19 or one frame beside it. From the next row this must be a catch. Two rows away the same patrol must walk past for all 120 frames without one.

Two endings deserve a played test of their own. In the first, the hero stands still at column 0 and the monster comes from column 7, with the pickup behind a wall at the far end. The monster has 6 cells to walk, about 55.4 frames, so after 50 frames nothing may be finished and within the next 10 the maze must be lost. The cause must be kCaughtByMonster and pickupsLeft must still be 1, which separates a plain catch from the shared touch.

In the second, two pickups stand in one corridor and the hero walks right. The first is in reach after about 30 frames and must leave the maze running with pickupsLeft at 1. The second ends it, both pickups must be transparent, and no loss may be recorded. Together with the direct cases this ties cleared to the last pickup rather than to any pickup.

I considered comparing the game-over screen's picture with the cause, but that belongs to the room and would make these tests depend on its artwork. I also leave alone a pickup taken in the very frame in which the time ends, because the headers do not say which of the two wins. Should one of the new cause checks fail, the place to look is probably the code that finishes the maze, since these expectations follow the documented meaning of the constants.

@@ -136,6 +136,70 @@
   for (int i = 0; i < 30; ++i) open.Advance(kFrame);
   EXPECT_TRUE(open.Hero().position.x == 0.5f && open.Hero().position.y == 0.5f &&
               open.Hero().velocity.x == 0.0f && open.Hero().velocity.y == 0.0f);
+}
+
+/* The hero stands in the middle of the left 3 x 3 cells: whatever is in those cells is in reach,
+ * whatever is in the two columns to their right is not. */
+TEST(MazeWorld, TouchingTakesThePickupsInReachAndTellsOfMonstersAndTheLastPickup) {
+  const struct { const char* rows; bool caught, cleared; int left; } mazes[] = {
+      {"00000\n02040\n00000\n", false, false, 1},  // two cells away
+      {"00000\n02400\n00000\n", false, true, 0},
+      {"40400\n02000\n40400\n", false, true, 0},   // all four corners at once
+      {"40000\n02040\n00400\n", false, false, 1},  // two of three
+      {"01000\n12100\n01400\n", false, true, 0},   // past the corner of two walls
+      {"00003\n02040\n00000\n", false, false, 1},
+      {"00300\n02040\n00000\n", true, false, 1},
+      {"03000\n02000\n04000\n", true, true, 0},    // both, the monster created first
+      {"04000\n02000\n03000\n", true, true, 0},    // both, the pickup created first
+  };
+  for (const auto& m : mazes) {
+    MazeWorld w = World(std::string("W 5\nH 3\n") + m.rows);
+    w.Advance(kFrame);
+    const MazeWorld::Touches touches = w.TouchHero();
+    EXPECT_TRUE(touches.caught == m.caught && touches.cleared == m.cleared) << m.rows;
+    EXPECT_EQ(w.pickupsLeft, m.left) << m.rows;
+    int active = 0;
+    for (const MazeInstance& i : w.instances) active += i.active && i.kind == MazeInstance::kPickup;
+    EXPECT_EQ(active, m.left) << m.rows;
+    EXPECT_EQ(w.TouchHero().caught, m.caught) << m.rows;
+    EXPECT_EQ(w.pickupsLeft, m.left) << "a pickup is taken once\n" << m.rows;
+  }
+}
+
+TEST(MazeWorld, AWalkingHeroTakesAPickupOnceItIsOneCellAway) {
+  const struct { bool right, left, up, down; int column, row; } walks[] = {
+      {true, false, false, false, 8, 4}, {false, true, false, false, 0, 4},
+      {false, false, true, false, 4, 8}, {false, false, false, true, 4, 0}};
+  for (const auto& k : walks) {
+    std::vector<std::string> rows(9, std::string(9, '0'));
+    rows[4][4] = '2';
+    rows[k.row][k.column] = '4';
+    std::string text = "W 9\nH 9\n";
+    for (const std::string& row : rows) text += row + "\n";
+    MazeWorld w = World(text);
+    w.Steer(k.right, k.left, k.up, k.down);
+    int frames = 0;
+    for (bool cleared = false; !cleared && frames < 100; ++frames) {
+      w.Advance(kFrame);
+      cleared = w.TouchHero().cleared;
+    }
+    EXPECT_NEAR(frames, 45, 2) << "three cells to " << k.column << "," << k.row;
+    EXPECT_EQ(w.pickupsLeft, 0);
+  }
+}
+
+TEST(MazeWorld, APatrolCatchesTheHeroFromTheNextRowButPassesItTwoRowsAway) {
+  const auto caughtInFrame = [](const std::string& rows) {  // 0: not at all
+    MazeWorld w = World("W 9\nH 3\n" + rows);
+    for (int frame = 1; frame <= 120; ++frame) {
+      w.Advance(kFrame);
+      if (w.TouchHero().caught) return frame;
+    }
+    return 0;
+  };
+  // Two cells to walk before the monster is one column away.
+  EXPECT_NEAR(caughtInFrame("400020000\n000000030\n000000000\n"), 19, 1);
+  EXPECT_EQ(caughtInFrame("400020000\n000000000\n000000030\n"), 0);
 }
 
 /* ---- The shipped mazes */
@@ -208,6 +272,7 @@
  protected:
   MazeTest() {
     stageClearMark = gameOverMark = lastMiniGame = 0;
+    gameOverCause = kNoLoss;
     places::UseSteadySixtyFramesASecond();
     GameStateManagerSetBuilder([](int id) -> BaseGameState* {
       return id == kStateLevel2 ? new BaseGameState : nullptr;  // the second room stands in
@@ -321,6 +386,7 @@
   EXPECT_EQ(maze()->finished, 0);
   h->Frame();
   EXPECT_TRUE(maze()->finished == 1 && gameOverMark == kGameOverMark && lastMiniGame == kStateMazeTwo);
+  EXPECT_EQ(gameOverCause, kTimeRanOut);
   TNInputShowCursor(1);
   EXPECT_EQ(TNInputShowCursor(0), 0) << "the cursor is back";
 }
@@ -329,6 +395,7 @@
   Start(kStateMazeOne, "W 3\nH 1\n4 2 3\n");
   h->Frame();
   EXPECT_TRUE(maze()->finished == 1 && gameOverMark == kGameOverMark && lastMiniGame == kStateMazeOne);
+  EXPECT_EQ(gameOverCause, kCaughtByMonster);
   EXPECT_EQ(world().pickupsLeft, 0);
   h->Frames(places::kLeaveFrames - 1);
   EXPECT_EQ(currentStateId, kStateMazeOne);
@@ -336,6 +403,30 @@
   EXPECT_TRUE(LitAlong(570, 548, 812)) << "the loading animation";
   h->Frame();
   EXPECT_EQ(currentStateId, kStateLevel2);
+  EXPECT_TRUE(gameOverMark == kGameOverMark && gameOverCause == kCaughtByMonster &&
+              lastMiniGame == kStateMazeOne) << "the outcome is there for the room to read";
+}
+
+TEST_F(MazeTest, AMonsterWalkingIntoAStandingHeroLosesWithThePickupStillThere) {
+  Start(kStateMazeTwo, "", "W 10\nH 1\n2000000314\n");
+  h->Frames(50);  // six cells to walk: 56 frames
+  EXPECT_TRUE(maze()->finished == 0 && gameOverMark == 0 && gameOverCause == kNoLoss);
+  EXPECT_TRUE(h->RunUntil([&] { return maze()->finished == 1; }, 10));
+  EXPECT_TRUE(gameOverMark == kGameOverMark && lastMiniGame == kStateMazeTwo);
+  EXPECT_EQ(gameOverCause, kCaughtByMonster);
+  EXPECT_EQ(world().pickupsLeft, 1);
+}
+
+TEST_F(MazeTest, OnlyTheLastOfTwoPickupsEndsTheMaze) {
+  Start(kStateMazeOne, "W 8\nH 1\n20040004\n");
+  h->KeyDown(TN_KEY_D);
+  EXPECT_TRUE(h->RunUntil([&] { return world().pickupsLeft == 1; }, 40));
+  EXPECT_EQ(maze()->finished, 0);
+  EXPECT_TRUE(h->RunUntil([&] { return maze()->finished == 1; }, 70));
+  h->KeyUp(TN_KEY_D);
+  EXPECT_EQ(world().pickupsLeft, 0);
+  EXPECT_EQ(maze()->pickups[0]->GetTransparency() + maze()->pickups[1]->GetTransparency(), 0.0f);
+  EXPECT_TRUE(gameOverMark == 0 && gameOverCause == kNoLoss);
 }
 
 /* Maze two's clear, its mark and the way back to the room are the whole-game player's. */
@@ -345,6 +436,7 @@
   EXPECT_TRUE(h->RunUntil([&] { return maze()->finished == 1; }, 30));
   h->KeyUp(TN_KEY_D);
   EXPECT_TRUE(gameOverMark == 0 && lastMiniGame == 0) << "maze one marks nothing";
+  EXPECT_EQ(gameOverCause, kNoLoss);
   EXPECT_EQ(maze()->pickups[0]->GetTransparency(), 0.0f) << "the wand was taken";
   h->Frames(places::kLeaveFrames);
   ASSERT_EQ(currentStateId, kStateMazeTwo);
